The text input field states the same rules in several places. The count of whole characters is spelled out wherever the caret or the password mask needs it. The length limit is tested separately for typed and for assigned text. The single leading minus is written once for integers and once for decimals, and Backspace and Delete each carry their own copy of the erasing steps. A later change to one copy can easily miss another. Each of these rules should be stated once, and the key handling should be easier to follow. Accepted characters, caret positions, label text and events must stay exactly as they are.

The field stores UTF-8 but counts in characters, so the expression that decodes `m_text`, takes its size and casts it to `int` keeps coming back. It stands in the `caretPosition` setter, in `ActivateInputField` and in `OnUpdateSelected`, and the mask in `UpdateLabel` uses the same decoding without the cast. Every copy means the same thing, namely how many characters the field holds. A reader has to check each one to be sure that it does not count bytes.

The second repeated rule is the length limit. `SetText` tests `characterLimit > 0` together with the size of `out`, and `Insert` makes the same test on `t`. The part that is easy to lose is the first half, since a limit of 0 means no limit. If one copy lost it, typed and assigned text would follow different rules.

The third is in `IsValidChar`. Integer and PIN fields accept a minus when `pos == 0` and the text has no minus yet, and the decimal case writes that condition again in a different shape. The decimal point and the email `@` follow a simpler form of it: the character is allowed if the text does not already contain one. So there is one basic question, whether this is the first such mark, and the minus adds a position to it.

The fourth is erasing. Backspace and Delete both erase one element of the decoded text, encode the result back into `m_text` and call `Changed`. They differ in the index, `m_caret - 1` or `m_caret`, and in Backspace moving the caret back by one. In both cases the caret ends up at the index of the erased character, so one routine that takes the index can set `m_caret` to it without knowing which key was pressed.

The natural home for the erasing step might seem to be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The counting, limit and mark rules need no access to the object, so they become small functions in the unnamed namespace beside `IsDigit` and `IsLetter`. Erasing does need `m_text` and `m_caret`, so it becomes a local lambda in `OnUpdateSelected`, where `end` is already written in that way.

In `IsValidChar`, the two control character tests can become one, because a line break is itself below 32. A character below 32 is refused unless it is a line break and the field is `MultiLineNewline`. For the email case I have to be sure that a second `@` is still refused once the early return is gone. It is, because `@` does not appear in the list of permitted punctuation, so the search that follows fails for it.

Assigned text into a decimal field is a good example, because `SetText` checks each character against what it has kept so far. Under the present code `1-2.5.3` keeps `1`, drops the minus because `pos` is 1, keeps `2`, `.` and `5`, drops the second point and keeps `3`, which gives `12.53`. Under the new code the minus fails the `pos == 0` condition and the second point fails because `out` already has one, so the result is again `12.53`.

`SetText` also has two branches that both end in `out.push_back(c)`. I want to settle once, before the loop, whether the content type bypasses `IsValidChar`, and then reduce each character to a single decision to keep it or not. Standard and autocorrected fields must go on bypassing that check, because assigned text in them keeps tabs, which `IsValidChar` would refuse. They also drop line breaks only in a `SingleLine` field, so a `MultiLineSubmit` field keeps assigned line breaks although it refuses typed ones. That difference is deliberate and has to survive.

Take erasing in a standard field that holds `né`, which is two characters and three bytes, with the caret at 2. Today Backspace erases index 1, stores `n` and lowers the caret to 1. With the shared routine the index passed is 1, the stored text is `n` and the caret is set to 1. For Delete in `abc` with the caret at 1, both versions store `ac` and leave the caret at 1. In each case the caret is set before `Changed` runs, so listeners of `onValueChanged` see the same state as now.

The order of the two keys matters as well. Backspace is tried first, but only if the caret is above 0. When both keys go down in one frame with the caret at 0, the present code falls through to Delete, and the `else if` must keep doing that. The existing comment says simply that Backspace wins, so I would word it more exactly. Delete still needs the length for its bound, but it can ask for it only when the key is down, instead of decoding the text up front on every frame.

The arrow, Home and End keys repeat the clamping that the `caretPosition` setter already does. Sending all four through the setter leaves one place that keeps the caret between 0 and the character count. Left then gains an upper bound that it lacks today. This makes no difference as long as the caret never stands past the end of the text. `Insert` and the erasing step keep to that, and assigning a shorter text probably does too, since it has to pull the caret back. The setter counts afresh, so it also covers typing from the same frame.

Return is nested three levels deep for two outcomes. Naming the key test once lets the rest read as a choice: a field that is not `MultiLineNewline` ends the editing, otherwise a writable one takes a line break. A read-only `MultiLineNewline` field still does nothing, and a read-only field of another line type still ends. In `Insert`, keeping the position as an `int` leaves one cast, at the call to `IsValidChar`, where there are now casts in both directions. The clamp already guarantees that it is not negative.

The public interface does not change, so other code keeps calling `text`, `SetTextWithoutNotify` and `caretPosition` as before. The label must also receive the same string: one asterisk per character for `Password` and `Pin`, and the plain text otherwise. A password of `né` therefore still shows two asterisks.

Tests should pin down behaviour, not the helpers. I would check a minus at the start, in the middle and repeated for the integer, PIN and decimal types, a second point, and a second `@` in an email field. For the keys I would cover Backspace and Delete around a multi-byte character, both keys in one frame with the caret at 0 and above 0, and the arrows at both ends of the text. A limit of 0 and a reached limit deserve a case each for typing and for assignment, together with Return for the three line types, with and without `readOnly`.

@@ -25,31 +25,41 @@
 // Everything beyond ASCII counts as a letter, which admits accented and non-Latin names without a
 // character table.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c > 0x7F; }
+// Length in whole characters, the unit of the caret and of the character limit.
+int CharCount(const std::string& utf8) { return static_cast<int>(TextGenerator::DecodeUtf8(utf8).size()); }
+// Whether t has reached the limit; a limit of 0 means there is none.
+bool IsFull(const std::u32string& t, int limit) { return limit > 0 && static_cast<int>(t.size()) >= limit; }
+// Whether c is the given mark and t does not contain one yet.
+bool IsFirst(char32_t mark, const std::u32string& t, char32_t c) {
+    return c == mark && t.find(mark) == std::u32string::npos;
+}
+// A minus sign is taken once, and only in front of everything else.
+bool IsLeadingMinus(const std::u32string& t, std::size_t pos, char32_t c) {
+    return pos == 0 && IsFirst(U'-', t, c);
+}
 }  // namespace
 
 // Here t is the text before the insertion, so the searches for an existing sign, point or @ do not
 // see c itself.
 bool InputField::IsValidChar(const std::u32string& t, std::size_t pos, char32_t c) const {
-    if (c < 32 && c != U'\n') return false;
-    if (c == U'\n' && lineType != LineType::MultiLineNewline) return false;
+    // A line break is the one control character accepted here, and only for this line type.
+    if (c < 32 && (c != U'\n' || lineType != LineType::MultiLineNewline)) return false;
     switch (contentType) {
         case ContentType::IntegerNumber:
         case ContentType::Pin:
-            return IsDigit(c) || (c == U'-' && pos == 0 && t.find(U'-') == std::u32string::npos);
+            return IsDigit(c) || IsLeadingMinus(t, pos, c);
         case ContentType::DecimalNumber:
-            if (IsDigit(c)) return true;
-            if (c == U'-') return pos == 0 && t.find(U'-') == std::u32string::npos;
-            return c == U'.' && t.find(U'.') == std::u32string::npos;
+            return IsDigit(c) || IsLeadingMinus(t, pos, c) || IsFirst(U'.', t, c);
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsAsciiLetter(c);
         case ContentType::Name:
             return IsLetter(c) || c == U' ' || c == U'\'' || c == U'-';
         case ContentType::EmailAddress:
-            if (IsDigit(c) || IsLetter(c)) return true;
-            if (c == U'@') return t.find(U'@') == std::u32string::npos;
-            return std::u32string_view(U"!#$%&'*+-/=?^_`{|}~.").find(c) != std::u32string_view::npos;
+            // The list has no @, so a second one is refused.
+            return IsDigit(c) || IsLetter(c) || IsFirst(U'@', t, c) ||
+                   std::u32string_view(U"!#$%&'*+-/=?^_`{|}~.").find(c) != std::u32string_view::npos;
         // Standard, autocorrected, password and custom fields accept whatever passed the control
-        // character checks above.
+        // character check above.
         default:
             return true;
     }
@@ -58,18 +68,16 @@
 void InputField::SetText(const std::string& value, bool sendCallback) {
     std::u32string in = TextGenerator::DecodeUtf8(value);
     std::u32string out;
+    // These two types skip IsValidChar, so assigned text keeps tabs, and also line breaks unless
+    // the field is single-line.
+    const bool unchecked = contentType == ContentType::Standard || contentType == ContentType::Autocorrected;
     // Each character is checked against what has been kept so far: for a decimal field "1-2.5.3"
     // becomes "12.53", as the late minus and the second point are dropped.
     for (char32_t c : in) {
-        if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        // These two types skip IsValidChar, so assigned text keeps tabs, and also line breaks
-        // unless the field is single-line.
-        if (contentType == ContentType::Standard || contentType == ContentType::Autocorrected) {
-            if (c == U'\n' && lineType == LineType::SingleLine) continue;
-            out.push_back(c);
-        } else if (IsValidChar(out, out.size(), c)) {
-            out.push_back(c);
-        }
+        if (IsFull(out, characterLimit)) break;
+        const bool keep = unchecked ? (c != U'\n' || lineType != LineType::SingleLine)
+                                    : IsValidChar(out, out.size(), c);
+        if (keep) out.push_back(c);
     }
     std::string result = TextGenerator::EncodeUtf8(out);
     // Compared after filtering, so a value that reduces to the current text sends no event.
@@ -82,8 +90,7 @@
 }
 
 void InputField::caretPosition(int p) {
-    int n = static_cast<int>(TextGenerator::DecodeUtf8(m_text).size());
-    m_caret = std::clamp(p, 0, n);
+    m_caret = std::clamp(p, 0, CharCount(m_text));
 }
 
 void InputField::ActivateInputField() {
@@ -93,7 +100,7 @@
     m_focused = true;
     m_wasCanceled = false;
     m_original = m_text;
-    m_caret = static_cast<int>(TextGenerator::DecodeUtf8(m_text).size());
+    m_caret = CharCount(m_text);
 }
 
 void InputField::DeactivateInputField() {
@@ -133,13 +140,13 @@
 
 void InputField::Insert(char32_t c) {
     std::u32string t = TextGenerator::DecodeUtf8(m_text);
-    if (characterLimit > 0 && static_cast<int>(t.size()) >= characterLimit) return;
-    std::size_t pos = static_cast<std::size_t>(std::clamp(m_caret, 0, static_cast<int>(t.size())));
-    if (!IsValidChar(t, pos, c)) return;
-    t.insert(t.begin() + static_cast<std::ptrdiff_t>(pos), c);
+    if (IsFull(t, characterLimit)) return;
+    const int pos = std::clamp(m_caret, 0, static_cast<int>(t.size()));
+    if (!IsValidChar(t, static_cast<std::size_t>(pos), c)) return;
+    t.insert(t.begin() + pos, c);
     m_text = TextGenerator::EncodeUtf8(t);
     // The caret moves before Changed, so listeners see it behind the new character.
-    m_caret = static_cast<int>(pos) + 1;
+    m_caret = pos + 1;
     Changed();
 }
 
@@ -167,49 +174,45 @@
         return;
     }
     if (!readOnly) {
-        std::u32string t = TextGenerator::DecodeUtf8(m_text);
-        const int n = static_cast<int>(t.size());
-        if (in.GetKeyDown(KeyCode::Backspace) && m_caret > 0) {
-            // Erasing from the decoded text removes a whole character, however many bytes it
-            // takes. Backspace wins if Delete is pressed in the same frame.
-            t.erase(t.begin() + m_caret - 1);
+        // Erasing from the decoded text removes a whole character, however many bytes it takes.
+        auto eraseAt = [&](int pos) {
+            std::u32string t = TextGenerator::DecodeUtf8(m_text);
+            t.erase(t.begin() + pos);
             m_text = TextGenerator::EncodeUtf8(t);
-            --m_caret;
+            // The caret ends where the character was: one back for Backspace, unmoved for Delete.
+            m_caret = pos;
             Changed();
-        } else if (in.GetKeyDown(KeyCode::Delete) && m_caret < n) {
-            t.erase(t.begin() + m_caret);
-            m_text = TextGenerator::EncodeUtf8(t);
-            Changed();
-        }
+        };
+        // Backspace takes the character before the caret, Delete the one after it. Delete is tried
+        // only when Backspace is not pressed or has nothing to erase.
+        if (in.GetKeyDown(KeyCode::Backspace) && m_caret > 0)
+            eraseAt(m_caret - 1);
+        else if (in.GetKeyDown(KeyCode::Delete) && m_caret < CharCount(m_text))
+            eraseAt(m_caret);
         // Control characters in the typed input are skipped, since Return and Backspace are
         // handled as keys.
         for (char32_t c : TextGenerator::DecodeUtf8(in.inputString()))
             if (c >= 32) Insert(c);
     }
-    // Counted again because the edits above may have changed the length.
-    const int n = static_cast<int>(TextGenerator::DecodeUtf8(m_text).size());
-    if (in.GetKeyDown(KeyCode::LeftArrow)) m_caret = std::max(0, m_caret - 1);
-    if (in.GetKeyDown(KeyCode::RightArrow)) m_caret = std::min(n, m_caret + 1);
-    if (in.GetKeyDown(KeyCode::Home)) m_caret = 0;
-    if (in.GetKeyDown(KeyCode::End)) m_caret = n;
-    if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter)) {
-        // Only this line type takes Return as text; the others end the edit, even when read-only.
-        if (lineType == LineType::MultiLineNewline) {
-            if (!readOnly) Insert(U'\n');
-        } else {
-            end(false);
-        }
-    }
+    // The setter keeps the caret within the text, whose length the edits above may have changed.
+    if (in.GetKeyDown(KeyCode::LeftArrow)) caretPosition(m_caret - 1);
+    if (in.GetKeyDown(KeyCode::RightArrow)) caretPosition(m_caret + 1);
+    if (in.GetKeyDown(KeyCode::Home)) caretPosition(0);
+    if (in.GetKeyDown(KeyCode::End)) caretPosition(CharCount(m_text));
+    const bool enter = in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter);
+    // Only MultiLineNewline takes Return as text; the others end the edit, even when read-only.
+    if (enter && lineType != LineType::MultiLineNewline)
+        end(false);
+    else if (enter && !readOnly)
+        Insert(U'\n');
     eventData.Use();
 }
 
 void InputField::UpdateLabel() {
     if (Text* label = textComponent.get()) {
+        const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
         // One asterisk per character, not per byte, so a two-byte letter shows as one.
-        if (contentType == ContentType::Password || contentType == ContentType::Pin)
-            label->text(std::string(TextGenerator::DecodeUtf8(m_text).size(), '*'));
-        else
-            label->text(m_text);
+        label->text(masked ? std::string(static_cast<std::size_t>(CharCount(m_text)), '*') : m_text);
     }
     if (Graphic* ph = placeholder.get()) ph->enabled(m_text.empty());
 }
